The seed maker can leave damaged seeds in the corpus. A source data file whose read breaks off partway still becomes a seed, with no message. A track file longer than its read limit yields a seed whose key count promises more keys than follow. A logo mesh head without one complete line becomes a seed holding only the mode byte. A write that fails midway leaves the partial file behind.

Unreadable or unusable input should stop the run with an error, long tracks should give consistent shorter tracks, and failed writes should leave no partial seed. Otherwise fuzzing starts from inputs that exercise very little.

The job of this program is to hand each fuzz target well-formed starting points, so a seed that is accidentally broken defeats its purpose. I see four places where that can happen, and the first three share one cause: the code loses part of the data and then carries on as if the rest were complete. Three of them concern what is read from the source tree, and the fourth concerns what is written to the corpus.

The first is in readAll. Its loop runs until it has limit bytes or until fgetc returns EOF, and then it closes the file and goes on. However, fgetc returns EOF both at the end of the file and on a read error, and nothing asks which of the two happened. On Linux, fopen with "rb" succeeds even on a directory, and the first fgetc then fails. If a data path is a directory by mistake, readAll therefore ends with an empty vector and no message, although a missing file stops the run with "cannot read" and exit status 1. An I/O error halfway through a real file is treated the same way, except that some bytes survive.

The remedy is to ask ferror before fclose, because the stream's error flag cannot be queried once the stream is closed. A read error then gives the same "cannot read" message and the same exit status as a failed fopen. An empty but readable file is still accepted, and reaching limit is still not an error, since the logo mesh is cut on purpose.

The second place is the pair of track files, both read with a limit of 4096 bytes. A track starts with a 32-bit key count, low byte first, followed by 9 bytes per key. After the count, 4092 bytes remain, which is 454 whole keys and 6 bytes of a further key. So if either file is longer than the limit, the cut always falls inside a key, and the count at the front still describes the whole file. Whether the present data files are that long has to be checked, but they are the demo's own data and can grow.

Take a track of 500 keys, which is 4504 bytes. At present its seed is the first 4096 bytes: the count says 500, 454 complete keys follow, and 6 stray bytes end the seed. The target probably treats that as a truncated file, so the seed does not represent a normal track. With the new reading, the seed has a count of 454 and exactly 454 keys, 4090 bytes in total. A track of 10 keys is 94 bytes, stays below the limit and comes through byte for byte as it does now.

I considered raising the limit or dropping it. A higher number only moves the same problem further away, and having no limit gives up the small seeds that the 4096 is evidently there to ensure. Exiting with an error on a long track is also possible, but it would turn valid demo data into a failure. The logo mesh is already trimmed back to a line end after its cut, so trimming a track to a key boundary follows the same idea. This belongs in its own function, readTrack, because readAll serves other formats and should know nothing about keys. If the count does not exceed the number of whole keys that were read, readTrack leaves the bytes alone.

The third place is that logo trimming. The loop removes bytes until the last one is a newline, and the comment below it already admits that without any newline only the mode byte remains. Such a seed contains no mesh at all, yet it is written as "logo-head" and "logo-head-report". An empty vector after the loop should stop the run with a message that names the file. For a head such as "v 0 0 0\nv 1 0", the result stays "v 0 0 0\n" as before.

The fourth place is put. Its single condition notices a short fwrite or a failed fclose, but it then exits and leaves the file on disk. A later fuzz run over that directory would pick the partial seed up. I want to close the stream in either case and remove the file before exiting. The removal must happen only if fopen succeeded, because a path that could not be opened may be an existing file that this run has not touched. If fopen did succeed, mode "wb" has already emptied any older seed, so removing the file loses nothing of value.

With more failure exits than before, repeating fprintf and exit at each one would be clumsy, so a small fail function can print "cannot", the action and the path, and then exit with 1. The texts "cannot read" and "cannot write" stay exactly as they are, and the mesh case reads "cannot find a whole line in". Marking fail as noreturn tells the compiler that f is not null after the check.

A check should pin down a track above 4096 bytes, comparing the count in the seed with the number of keys after it, and a short track that must come out unchanged. It should also put a directory where a data file is expected, and a logo mesh without a newline, and expect exit status 1 with the path in the message in both cases. The write failure needs a full file system, so it is harder to set up; there the points to confirm are the exit status and that no file of that name remains.

@@ -16,6 +16,13 @@
 // The root of every path put builds; main sets it before the first seed is written.
 std::string corpus;
 
+// Ends the run with status 1; action completes the message, as in "cannot read PATH".
+[[noreturn]] void fail(const char *action, const std::string &path)
+{
+  fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  exit(1);
+}
+
 // Makes both directories on every call and ignores mkdir's result: one that exists already is
 // normal, and a real failure shows when fopen fails. A seed of the same name is overwritten.
 void put(const char *target, const char *name, const std::vector<uint8_t> &bytes)
@@ -25,11 +32,15 @@
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
-  // fclose is checked too, because buffered bytes may reach the disk only there and a failure
-  // would leave a cut seed.
-  if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    exit(1);
+  // Nothing is removed here: the path may be an older file that this run has not touched.
+  if (!f) fail("write", path);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is checked too, because buffered bytes may reach the disk only there.
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    // A cut seed left behind would be picked up by the next fuzz run.
+    remove(path.c_str());
+    fail("write", path);
   }
 }
 
@@ -47,14 +58,14 @@
 {
   std::vector<uint8_t> v;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) {
-    fprintf(stderr, "cannot read %s\n", path.c_str());
-    exit(1);
-  }
+  if (!f) fail("read", path);
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c;
   while (v.size() < limit && (c = fgetc(f)) != EOF) v.push_back((uint8_t)c);
+  // fgetc gives EOF for a read error too, for one when the path is a directory.
+  bool broken = ferror(f) != 0;
   fclose(f);
+  if (broken) fail("read", path);
   return v;
 }
 
@@ -83,6 +94,25 @@
   return v;
 }
 
+// Reads a track file: a 32-bit key count, low byte first, then 9 bytes a key. One longer than
+// limit is cut after the last whole key, and its count is lowered to the keys that are left.
+// The limit must leave room for the count.
+std::vector<uint8_t> readTrack(const std::string &path, size_t limit)
+{
+  std::vector<uint8_t> v = readAll(path, limit);
+  // The whole file was read, so it stays byte for byte.
+  if (v.size() < limit) return v;
+  uint32_t count = 0;
+  for (int i = 0; i < 4; i++) count |= (uint32_t)v[i] << (8 * i);
+  // A limit of 4096 has room for 454 keys, with 6 bytes of the next one to drop.
+  uint32_t whole = (uint32_t)((v.size() - 4) / 9);
+  if (count <= whole) return v;
+  std::vector<uint8_t> head;
+  putLE32(&head, whole);
+  head.insert(head.end(), v.begin() + 4, v.begin() + 4 + 9 * whole);
+  return head;
+}
+
 void trackSeeds(const std::string &source)
 {
   static const float a[] = {0, 0, 1}, b[] = {64, 1, 0}, c[] = {10, 3, 0}, d[] = {20, 7, 2}, e[] = {30, -0.5f, 3};
@@ -91,8 +121,8 @@
   put("track", "one", track({c}));
   // Only the zero count, four bytes.
   put("track", "empty", track({}));
-  put("track", "partfx", readAll(source + "/data/sync_partfx.track", 4096));
-  put("track", "partikle", readAll(source + "/data/sync_partikle.track", 4096));
+  put("track", "partfx", readTrack(source + "/data/sync_partfx.track", 4096));
+  put("track", "partikle", readTrack(source + "/data/sync_partikle.track", 4096));
 }
 
 void objSeeds(const std::string &source)
@@ -127,10 +157,12 @@
       for (uint8_t mode = 0; mode < 4; mode++)
         put(target, (std::string(c.name) + names[mode]).c_str(), withPrefix(mode, c.text, strlen(c.text)));
     // The head of the logo mesh, cut at a line end.
-    std::vector<uint8_t> logo = readAll(source + "/data/quenzal-logo-text2.obj", 3000);
+    std::string logoPath = source + "/data/quenzal-logo-text2.obj";
+    std::vector<uint8_t> logo = readAll(logoPath, 3000);
     while (!logo.empty() && logo.back() != '\n') logo.pop_back();
     // The loop above drops the partial line a 3000-byte cut can leave; with no newline at all,
-    // only the mode byte would remain.
+    // only the mode byte would remain, which is no mesh to start from.
+    if (logo.empty()) fail("find a whole line in", logoPath);
     put(target, "logo-head", withPrefix(OBJ_OVERRIDE, logo.data(), logo.size()));
     put(target, "logo-head-report", withPrefix(OBJ_REPORT, logo.data(), logo.size()));
   }
